The seven moving figures of a stock balance (xysl, xydj, xyje, sl1, je1, sl2, je2) are spelled out by hand in several separate lists wherever the balance book reads, updates and inserts its rows. Those lists agree only by position. Swapping two figures, or leaving one out of the read, still compiles and puts wrong stock figures into `spdamx` without any error. Have the balance book's reading, updating and inserting all follow a single description of these figures, and make a figure without a column fail the build. Statements, column order, rounding and stored values must stay exactly as they are.

The balance book moves the same seven figures between `spdamx` and a `Balance` in three directions: it selects them, updates them, and inserts them for new rows. Each direction has its own handwritten list today. `kBalanceSelect` names the columns, the `fill` lambda in `load` takes `r[3]` to `r[9]`, `append_updates` has a list of typed columns and a list of values, and inserting has `kNewStockBalanceColumns` plus another list of values. That makes six lists of one thing.

What ties these lists together is position alone. `fill` does not know that `r[4]` is the unit cost; it relies on `xydj` standing fifth in the select. `updates.add` does not know that its third value belongs to `xydj`; it relies on the column list given to `RowUpdates`. The compiler cannot help, because all seven figures are plain `Decimal` values and any order of them is accepted.

A small example shows how quiet a mistake would be. Take a stored row with xysl 5.00, xydj 2.400000 and xyje 12.00. The present select returns them at positions 3, 4 and 5, and `fill` puts them in the right members. If someone reorders the select so that `xyje` comes before `xydj` and misses the lambda, the row loads with a unit cost of 12.00 and an amount of 2.400000. Nothing throws, and the next movement is then calculated from those figures.

Leaving a figure out is just as quiet in one of the places. The assignment to `row.figures` is aggregate initialisation, so a missing trailing value becomes a default `Decimal`, which is 0. If `Balance` gained an eighth member, this code would go on compiling, load the new member as 0 and write it nowhere. I want that case to stop the build.

So I describe the figures once. `FigureColumn` holds a column name, the number of places that column keeps after the point, and a pointer to the `Balance` member. `kFigureColumns` lists the seven in the order the statements already use: xysl, xydj, xyje, sl1, je1, sl2, je2. The scale is 6 for `xydj` and 2 for the others, which is what the `cost` and `quantity` types in `append_updates` say today.

The member pointer is the important part, because it binds a name to a member instead of to a position. `read_figures` walks the table and assigns each value through the pointer, and `append_figures` walks the same table to write them out. Reordering the table would move the select, the read, the update and the insert together, so a value could no longer land in its neighbour's column.

I considered named index constants for `fill`, which would be a smaller change. They would make `r[4]` easier to read, but the select, the two column lists and the two value lists would still be separate and still have to be kept in step. Looking columns up by name is not attractive either, since a `db::Row` is only a vector of values and carries no names. A macro generating the lists could work, but a typed table is easier to read and to debug.

For completeness I add a `static_assert` that compares `sizeof(Balance)` with the number of table entries times `sizeof(Decimal)`. `Balance` consists of seven `Decimal` members and nothing else, so the two sizes are equal now, and an extra `Decimal` without an entry makes them differ. The check counts members and does not identify them: an entry pointing twice at the same member would pass it. With the names and pointers side by side in the table, that slip is at least visible. `std::size` is what counts the entries, so I include `<iterator>` for it.

The text of the statements has to remain identical, because the connection keeps prepared statements by their text. `figure_names` joins the names with a comma and a space, so `kBalanceSelect` still reads "select id, ck, xh, xysl, xydj, xyje, sl1, je1, sl2, je2 from spdamx where ". Beside it I put `kFirstFigure`, equal to 3, because `id`, `ck` and `xh` come first. That is the one position left for the figures, and it stands next to the text that determines it.

Both `kBalanceSelect` and `kNewStockBalanceColumns` are now built by functions when the program starts. They were already objects initialised at run time, so this brings no new kind of dependency. The table they read is `constexpr`, and it is therefore ready before either of them is built.

The update keeps its special case for the date. `rq` is not a figure of `Balance`, so it stays outside the table and is appended last, with `null_keeps` set so that a null date leaves the stored one alone. For a row with id 7, figures 5.00, 2.400000, 12.00, 5.00, 12.00, 0, 0 and no date, the present code adds 7, those seven figures in that order, and a null. The new code starts from the id, lets `append_figures` add the seven, and ends with the same null, so the nine values are the same.

The insert works the same way. The fourteen leading columns, from `ck` to `qcje`, stay an explicit list, because they come from the document's attributes and the goods master or are plain zeros. The seven figures follow from the table, then `rq`, which gives twenty-two columns and twenty-two values as before. I keep the mixed spelling of names such as `GG` and `QCSL` untouched. An empty stored column also still counts as nothing, since `read_figures` uses `decimal_or_zero` just as `fill` does.

Callers should notice nothing. The stock count and the cost adjustment append the book's updates to their own batches, and stock posting appends its new rows, all through member functions whose signatures do not change. The helpers live in the unnamed namespace, so no other file has to know about them. The cost at run time is a short loop and some `push_back` calls per row in place of one braced list, and I reserve the room for an update's nine values in advance.

A test should use seven figures that all differ, because equal values would hide a swap. A stored row with 5, 2.4, 12, 8, 19.2, 3 and 7.2 can be loaded and compared member by member, then marked as moved, written back and read from the table column by column. The same figures on a pair without a row cover the insert. One undated update should also confirm that the stored `rq` survives. These checks ought to pass before and after the change, which is what I want from a rewrite that preserves behaviour.

@@ -1,6 +1,7 @@
 #include "stock/stock_book.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -51,9 +52,60 @@
 namespace {
 const std::vector<std::string> kStockLedgerColumns{"ck", "zy",   "dh",   "ydh",  "xh",    "sl",   "dj",
                                                    "je", "jcsl", "JCDj", "jcje", "xh_id", "cbdj", "frz"};
-const std::vector<std::string> kNewStockBalanceColumns{
-    "ck",   "xh", "pp",   "GG",   "SH",   "JB",   "DW",   "KCXX", "KCSX", "GYS", "BZ",
-    "QCSL", "QCDJ", "qcje", "xysl", "xydj", "xyje", "sl1", "je1",  "sl2",  "je2", "rq"};
+
+// One moving figure of a balance row: its column of `spdamx`, the places
+// that column keeps after the point, and the member of Balance it fills.
+struct FigureColumn {
+    const char* name;
+    int scale;
+    Decimal Balance::*figure;
+};
+
+// The figures in the order in which BalanceBook selects, updates and
+// inserts them: its column lists and its values all follow this table.
+constexpr FigureColumn kFigureColumns[] = {
+    {"xysl", 2, &Balance::xysl},
+    {"xydj", 6, &Balance::xydj},
+    {"xyje", 2, &Balance::xyje},
+    {"sl1", 2, &Balance::sl1},
+    {"je1", 2, &Balance::je1},
+    {"sl2", 2, &Balance::sl2},
+    {"je2", 2, &Balance::je2},
+};
+static_assert(sizeof(Balance) == std::size(kFigureColumns) * sizeof(Decimal),
+              "each figure of Balance needs its column in kFigureColumns");
+
+// The figures' columns as a select lists them: "xysl, xydj, ...".
+std::string figure_names() {
+    std::string names;
+    for (const FigureColumn& column : kFigureColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The figures of a row read with figure_names(), the first of them at
+// `position`. An empty column counts as nothing.
+Balance read_figures(const db::Row& row, std::size_t position) {
+    Balance balance;
+    for (const FigureColumn& column : kFigureColumns) balance.*column.figure = row[position++].decimal_or_zero();
+    return balance;
+}
+
+// The figures appended to the values of a statement or of a new row.
+void append_figures(const Balance& balance, std::vector<db::Value>& values) {
+    for (const FigureColumn& column : kFigureColumns) values.emplace_back(balance.*column.figure);
+}
+
+std::vector<std::string> new_stock_balance_columns() {
+    std::vector<std::string> columns{"ck",   "xh",   "pp",  "GG", "SH",   "JB",   "DW",
+                                     "KCXX", "KCSX", "GYS", "BZ", "QCSL", "QCDJ", "qcje"};
+    for (const FigureColumn& column : kFigureColumns) columns.emplace_back(column.name);
+    columns.emplace_back("rq");
+    return columns;
+}
+const std::vector<std::string> kNewStockBalanceColumns = new_stock_balance_columns();
 }  // namespace
 
 namespace {
@@ -178,8 +230,10 @@
 }
 
 namespace {
-// The balance columns load() reads, in the order it reads them.
-const std::string kBalanceSelect = "select id, ck, xh, xysl, xydj, xyje, sl1, je1, sl2, je2 from spdamx where ";
+// The balance columns load() reads, in the order it reads them: the row's
+// id and names, then its figures from kFirstFigure on.
+const std::string kBalanceSelect = "select id, ck, xh, " + figure_names() + " from spdamx where ";
+constexpr std::size_t kFirstFigure = 3;
 }  // namespace
 
 db::Connection::BatchStatement BalanceBook::stored_rows_of(const db::Connection& connection, const std::string& goods,
@@ -208,9 +262,7 @@
     auto fill = [](StoredBalance& row, const db::Row& r) {
         row.id = r[0].integer();
         row.stored_xh = r[2].text();
-        row.figures = {r[3].decimal_or_zero(), r[4].decimal_or_zero(), r[5].decimal_or_zero(),
-                       r[6].decimal_or_zero(), r[7].decimal_or_zero(), r[8].decimal_or_zero(),
-                       r[9].decimal_or_zero()};
+        row.figures = read_figures(r, kFirstFigure);
     };
     // The rows of a select over many pairs, by id: the first stored row of
     // a pair is its row.
@@ -282,22 +334,21 @@
 
 void BalanceBook::append_updates(db::Connection& connection,
                                  std::vector<db::Connection::BatchStatement>& statements) const {
-    const db::ColumnType quantity = db::ColumnType::decimal(20, 2), cost = db::ColumnType::decimal(20, 6);
+    std::vector<db::UpdatedColumn> columns;
+    for (const FigureColumn& column : kFigureColumns)
+        columns.emplace_back(column.name, db::ColumnType::decimal(20, column.scale));
     // A row that no movement dated keeps its date: its date is null.
-    db::RowUpdates updates("spdamx", "id",
-                           {{"xysl", quantity},
-                            {"xydj", cost},
-                            {"xyje", quantity},
-                            {"sl1", quantity},
-                            {"je1", quantity},
-                            {"sl2", quantity},
-                            {"je2", quantity},
-                            {"rq", db::ColumnType::date(), true}});
+    columns.emplace_back("rq", db::ColumnType::date(), true);
+    db::RowUpdates updates("spdamx", "id", std::move(columns));
     for (const Key& key : order_) {
         const StoredBalance& row = rows_.at(key);
         if (!row.moved || row.is_new()) continue;
-        const Balance& b = row.figures;
-        updates.add({*row.id, b.xysl, b.xydj, b.xyje, b.sl1, b.je1, b.sl2, b.je2, optional_text(row.rq)});
+        db::Params values;
+        values.reserve(std::size(kFigureColumns) + 2);  // the key before the figures, the date after
+        values.emplace_back(*row.id);
+        append_figures(row.figures, values);
+        values.push_back(optional_text(row.rq));
+        updates.add(std::move(values));
     }
     updates.append_to(connection, statements);
 }
@@ -315,11 +366,13 @@
     for (const Key& key : order_) {
         const StoredBalance& row = rows_.at(key);
         if (!row.moved || !row.is_new()) continue;
-        const Balance& b = row.figures;
-        rows.push_back({row.ck, row.xh, optional_text(row.attributes.pp), optional_text(row.attributes.gg),
-                        optional_text(row.attributes.sh), optional_text(row.attributes.jb),
-                        optional_text(row.attributes.dw), row.kcxx, row.kcsx, row.gys, row.bz, Decimal(), Decimal(),
-                        Decimal(), b.xysl, b.xydj, b.xyje, b.sl1, b.je1, b.sl2, b.je2, optional_text(row.rq)});
+        db::Row values{row.ck, row.xh, optional_text(row.attributes.pp), optional_text(row.attributes.gg),
+                       optional_text(row.attributes.sh), optional_text(row.attributes.jb),
+                       optional_text(row.attributes.dw), row.kcxx, row.kcsx, row.gys, row.bz, Decimal(), Decimal(),
+                       Decimal()};
+        append_figures(row.figures, values);
+        values.push_back(optional_text(row.rq));
+        rows.push_back(std::move(values));
     }
     const auto count = static_cast<std::int64_t>(rows.size());
     connection.append_inserts("spdamx", kNewStockBalanceColumns, std::move(rows), statements);
